Some things ONNX Runtime allocates during a call are freed only when the function reaches its last lines. If copying a provider name, an input or output name, a metadata text or an error message runs out of memory, the runtime's copy leaks. So do the outputs of a finished run when the result list cannot be allocated. The functions that do guard their temporary handles each carry their own copy of the same guard. Temporary runtime allocations in these places should be freed on each way out, by one shared mechanism. Results and error texts stay as they are.

The code has two ways of giving temporary things back to the runtime. `Value::info`, `Session::input_info` and `Session::custom_metadata` each declare a local struct called `Release`, which holds the API table and a pointer and calls one release function in its destructor. Those three structs differ only in the pointer type and the function called. The other places free by hand, with a call that stands after the work is done.

The hand-freed places are the weak ones. `available_providers` copies each name with `emplace_back` and then calls `ReleaseAvailableProviders`. The loop in `read_names` copies a name and then calls `AllocatorFree`. `custom_metadata` copies the value and then frees it. In each case the copy allocates, so it can throw `std::bad_alloc`, and then the freeing line is skipped.

`check` has the same shape: it builds a `std::string` from `GetErrorMessage` and only then calls `ReleaseStatus`. In `Env::shared` and `MemoryInfo::cpu` the raw handle sits in a plain pointer while `new` asks for memory. `Session::run` is the most expensive case. It calls `Run`, and only afterwards does it reserve the vector that is going to own the outputs. If that `reserve` throws, the output values and any status are lost, and output tensors can be large.

Running out of memory is rare, and I don't want to overstate this. Still, this layer exists to make ownership of runtime objects automatic, and a reader currently has to check each function separately to see whether it does. One mechanism makes the rule easy to see and gives the next function that needs a temporary handle something to use.

For plain handles I want one small class template, `ScopedHandle`, with the handle type and the `OrtApi` member that releases it as template arguments. It offers `out()` for the creating call to write through, `get()` for use, and `take()` to pass the handle on. With the release function written next to the type, pairing the wrong two is hard, because calling a release function with another handle's pointer type does not compile. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the release function is only known through the table, so the deleter would have to carry the table pointer, and C functions that fill a pointer-to-pointer would still need a raw variable first.

Strings and the provider list do not fit that template, because `AllocatorFree` and `ReleaseAvailableProviders` answer a status instead of returning nothing. The present code reports a failure of either call to the caller, and I keep that. So `RuntimeString` and `ProviderNames` each have a `take()` that copies, frees and returns the error if freeing fails. Their destructors cover only the case where `take()` has not got as far as freeing.

The destructor cannot report anything, but the status it gets is itself an allocation. Sending it through `check` would build a string, which may throw inside a destructor and end the process. I therefore use a tiny `discard`, which only calls `ReleaseStatus` when the status is not null. On the normal path the destructors do nothing, because `take()` exchanges the pointer for null in the same expression that frees it, so there is no double free either.

Take `custom_metadata("character")`, which the OCR engine asks for. If the model has the entry, the present lines copy the text into `out`, free the runtime's copy and return an optional holding the text. The new lines do the same through `value.take()`. If the copy throws, the present lines release `metadata` through the guard but never free `value`, while the new lines free both. If the key is missing, the lookup leaves the pointer null, so both versions return an empty optional and no string is freed. An entry whose text is empty has a non-null pointer, so it still comes back as an empty string.

For `available_providers`, suppose the runtime answers two names. Today both are copied and the array is released with a count of 2. Under the new lines `take()` does the same in the same order. If the copy of the second name throws, the present code drops the array with both strings, whereas the destructor of `ProviderNames` now releases them with that same count of 2.

In `read_names` the text is now appended after the runtime's copy is freed, where today it is appended before. The order of the names does not change. The only difference is that when `AllocatorFree` fails, the name whose freeing failed is no longer in the list. The function returns an error in that case anyway, so a half-filled list should not reach anybody.

`Env::shared` and `MemoryInfo::cpu` can pass `raw.take()` straight into the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the handle with the scoped owner. This ordering is subtle enough to deserve a comment. The static pointer still stays null after a failure, so the next call tries again as it does now.

For `run` no owner class is needed. Creating `result` and reserving `wanted.size()` entries before calling `Run` is enough. `raw_outputs` has exactly that many entries, so the later `push_back` calls never reallocate, and moving a `Value` is `noexcept`. Nothing between the return of `Run` and the wrapping of the last output can then throw. The status is still looked at last, so a failed run releases whatever outputs it produced, exactly as today.

I leave alone the places where a raw handle goes into its long-lived owner at once. `load` also stays as it is, because keeping the library open even after a failed bind is deliberate. The comment at the top of the file does need a sentence on the local owners, since it explains who owns what.

Existing tests should pass untouched, because values, order and error texts are the same. What they should keep pinning down is the visible behaviour of the functions I rewrite: a known metadata key, a missing key and one with empty text, the input and output names in index order, a non-empty provider list, and a run that asks for an unknown output and gets an error. The leak paths themselves need an allocator that fails on demand, or a leak checker combined with one. I would not build that only for this, because the owners are short enough to verify by reading.

@@ -4,9 +4,10 @@
  * and calls made before that answer with a not-loaded error. From there options and the shared
  * environment go into a Session, tensors are wrapped as Value objects, and run() passes their raw
  * handles to the runtime and wraps what comes back. Statuses pass through check(), which frees
- * them and turns them into error texts. The library, the environment and the CPU memory
- * description are kept until the process ends, so the owners can still reach the table when they
- * release their handles.
+ * them and turns them into error texts. What a function needs from the runtime only for a while
+ * sits in a local owner (ScopedHandle, RuntimeString, ProviderNames), which frees it on every way
+ * out. The library, the environment and the CPU memory description are kept until the process
+ * ends, so the owners can still reach the table when they release their handles.
  */
 #include "inference/ort.hpp"
 
@@ -199,16 +200,101 @@
 
 const char* const kNotLoaded = "ONNX Runtime is not loaded";
 
+// Owns a handle that is needed only inside one function. Release is the member of OrtApi that frees
+// it, so the type of a handle and its release function are named side by side.
+template <class T, auto Release>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(const OrtApi* api, T* raw = nullptr) : api_(api), raw_(raw) {}
+  ~ScopedHandle() {
+    if (raw_) (api_->*Release)(raw_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Where the creating call stores the handle. It stays null when that call fails, and then there
+  // is nothing to release.
+  T** out() { return &raw_; }
+  T* get() const { return raw_; }
+  // Gives the handle up to an owner that lives longer.
+  T* take() { return std::exchange(raw_, nullptr); }
+
+ private:
+  const OrtApi* api_;
+  T* raw_;
+};
+
 // Turns a status into an error text and releases it; a null status is success.
 tolvane::Status check(const OrtApi* api, OrtStatus* status) {
   if (!status) return {};
-  // The message belongs to the status, so it is copied before ReleaseStatus frees it.
-  std::string text = api->GetErrorMessage(status);
-  api->ReleaseStatus(status);
+  // The message belongs to the status, so it is copied while the owner still holds that.
+  ScopedHandle<OrtStatus, &OrtApi::ReleaseStatus> owned(api, status);
+  std::string text = api->GetErrorMessage(owned.get());
   // Gives the caller something to show even when the runtime left the message blank.
   if (text.empty()) text = "ONNX Runtime failed without a message";
   return tolvane::fail(std::move(text));
 }
+
+// Releases the status of a call made in a destructor, where a failure cannot be reported. Unlike
+// check() it builds no text, so it cannot throw.
+void discard(const OrtApi* api, OrtStatus* status) {
+  if (status) api->ReleaseStatus(status);
+}
+
+// Owns a string that the runtime allocated with `allocator`. It must go back to that allocator and
+// not to free() or delete.
+class RuntimeString {
+ public:
+  RuntimeString(const OrtApi* api, OrtAllocator* allocator) : api_(api), allocator_(allocator) {}
+  ~RuntimeString() {
+    if (text_) discard(api_, api_->AllocatorFree(allocator_, text_));
+  }
+  RuntimeString(const RuntimeString&) = delete;
+  RuntimeString& operator=(const RuntimeString&) = delete;
+
+  char** out() { return &text_; }
+  bool empty() const { return text_ == nullptr; }
+  // Copies the text and frees the runtime's string, reporting a failure to free it. Needs a string,
+  // so a caller that may have got none asks empty() first.
+  tolvane::Result<std::string> take() {
+    std::string copy(text_);
+    OrtStatus* status = api_->AllocatorFree(allocator_, std::exchange(text_, nullptr));
+    if (status) return check(api_, status).take_error();
+    return copy;
+  }
+
+ private:
+  const OrtApi* api_;
+  OrtAllocator* allocator_;
+  char* text_ = nullptr;
+};
+
+// Owns the array of provider names, which the runtime frees as a whole with its own function.
+class ProviderNames {
+ public:
+  explicit ProviderNames(const OrtApi* api) : api_(api) {}
+  ~ProviderNames() {
+    if (names_) discard(api_, api_->ReleaseAvailableProviders(names_, count_));
+  }
+  ProviderNames(const ProviderNames&) = delete;
+  ProviderNames& operator=(const ProviderNames&) = delete;
+
+  char*** out() { return &names_; }
+  int* count() { return &count_; }
+  // Copies the names and frees the array, reporting a failure to free it.
+  tolvane::Result<std::vector<std::string>> take() {
+    std::vector<std::string> copies;
+    for (int i = 0; i < count_; ++i) copies.emplace_back(names_[i]);
+    OrtStatus* status = api_->ReleaseAvailableProviders(std::exchange(names_, nullptr), count_);
+    if (status) return check(api_, status).take_error();
+    return copies;
+  }
+
+ private:
+  const OrtApi* api_;
+  char** names_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -297,15 +383,9 @@
 
 Result<std::vector<std::string>> available_providers() {
   TOLVANE_ORT_API(a);
-  char** names = nullptr;
-  int count = 0;
-  TOLVANE_ORT_TRY(a->GetAvailableProviders(&names, &count));
-  std::vector<std::string> out;
-  // Each name is copied, because the array and its strings go back to the runtime on the next
-  // line.
-  for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
-  TOLVANE_ORT_TRY(a->ReleaseAvailableProviders(names, count));
-  return out;
+  ProviderNames names(a);
+  TOLVANE_ORT_TRY(a->GetAvailableProviders(names.out(), names.count()));
+  return names.take();
 }
 
 // --- Env -------------------------------------------------------------------------------------
@@ -319,11 +399,13 @@
   if (env) return const_cast<const Env*>(env);
   // A failure from here on returns with env still null, so the next call tries again.
   TOLVANE_ORT_API(a);
-  OrtEnv* raw = nullptr;
+  ScopedHandle<OrtEnv, &OrtApi::ReleaseEnv> raw(a);
   // kLogError sets the lowest severity that gets logged: warnings and informational messages from
   // the runtime are dropped.
-  TOLVANE_ORT_TRY(a->CreateEnv(kLogError, "tolvane", &raw));
-  env = new Env(raw);
+  TOLVANE_ORT_TRY(a->CreateEnv(kLogError, "tolvane", raw.out()));
+  // new gets its memory before it evaluates the argument, so when that fails the handle has not
+  // been taken yet and is released here.
+  env = new Env(raw.take());
   return const_cast<const Env*>(env);
 }
 
@@ -339,11 +421,12 @@
   std::lock_guard lock(mutex);
   if (info) return const_cast<const MemoryInfo*>(info);
   TOLVANE_ORT_API(a);
-  OrtMemoryInfo* raw = nullptr;
+  ScopedHandle<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo> raw(a);
   // This creates a description, not memory. make_tensor passes it along to tell the runtime that
   // the wrapped buffer is ordinary CPU memory.
-  TOLVANE_ORT_TRY(a->CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &raw));
-  info = new MemoryInfo(raw);
+  TOLVANE_ORT_TRY(a->CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, raw.out()));
+  // Taken only once new has its memory, as in Env::shared.
+  info = new MemoryInfo(raw.take());
   return const_cast<const MemoryInfo*>(info);
 }
 
@@ -538,21 +621,16 @@
   // away before the shape is asked for.
   TOLVANE_ORT_TRY(a->IsTensor(raw_, &is_tensor));
   if (!is_tensor) return fail("the value is not a tensor");
-  OrtTensorTypeAndShapeInfo* shape_info = nullptr;
-  TOLVANE_ORT_TRY(a->GetTensorTypeAndShape(raw_, &shape_info));
-  // The shape information is owned by the caller. The guard releases it on each return below,
-  // including the early ones hidden in the macros.
-  struct Release {
-    const OrtApi* a;
-    OrtTensorTypeAndShapeInfo* p;
-    ~Release() { a->ReleaseTensorTypeAndShapeInfo(p); }
-  } release{a, shape_info};
-
-  auto out = type_and_shape(a, shape_info);
+  // The shape information is owned by the caller. It is released on each return below, including
+  // the early ones hidden in the macros.
+  ScopedHandle<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo> shape_info(a);
+  TOLVANE_ORT_TRY(a->GetTensorTypeAndShape(raw_, shape_info.out()));
+
+  auto out = type_and_shape(a, shape_info.get());
   if (!out) return out;
   // type_and_shape leaves the count at 0; it is filled in here, where the value has a concrete
   // shape.
-  TOLVANE_ORT_TRY(a->GetTensorShapeElementCount(shape_info, &out.value().element_count));
+  TOLVANE_ORT_TRY(a->GetTensorShapeElementCount(shape_info.get(), &out.value().element_count));
   return out;
 }
 
@@ -647,13 +725,11 @@
     std::size_t count = 0;
     TOLVANE_ORT_TRY(input ? a->SessionGetInputCount(raw_, &count) : a->SessionGetOutputCount(raw_, &count));
     for (std::size_t i = 0; i < count; ++i) {
-      char* name = nullptr;
-      TOLVANE_ORT_TRY(input ? a->SessionGetInputName(raw_, i, allocator, &name)
-                            : a->SessionGetOutputName(raw_, i, allocator, &name));
-      names.emplace_back(name);
-      // The runtime allocated the name with this allocator, so it must go back there and not to
-      // free() or delete. The copy was made on the line before.
-      TOLVANE_ORT_TRY(a->AllocatorFree(allocator, name));
+      RuntimeString name(a, allocator);
+      TOLVANE_ORT_TRY(input ? a->SessionGetInputName(raw_, i, allocator, name.out())
+                            : a->SessionGetOutputName(raw_, i, allocator, name.out()));
+      TOLVANE_TRY_ASSIGN(auto text, name.take());
+      names.push_back(std::move(text));
     }
     return {};
   };
@@ -663,18 +739,13 @@
 
 Result<std::optional<TensorInfo>> Session::input_info(std::size_t index) const {
   TOLVANE_ORT_API(a);
-  OrtTypeInfo* type_info = nullptr;
-  TOLVANE_ORT_TRY(a->SessionGetInputTypeInfo(raw_, index, &type_info));
-  // The guard has to outlive the use of shape_info below, which points into type_info.
-  struct Release {
-    const OrtApi* a;
-    OrtTypeInfo* p;
-    ~Release() { a->ReleaseTypeInfo(p); }
-  } release{a, type_info};
+  // Has to outlive the use of shape_info below, which points into it.
+  ScopedHandle<OrtTypeInfo, &OrtApi::ReleaseTypeInfo> type_info(a);
+  TOLVANE_ORT_TRY(a->SessionGetInputTypeInfo(raw_, index, type_info.out()));
   // Borrowed from type_info, unlike the one in Value::info, so it must not be released. The cast
   // succeeds with null for an input that is not a tensor.
   const OrtTensorTypeAndShapeInfo* shape_info = nullptr;
-  TOLVANE_ORT_TRY(a->CastTypeInfoToTensorInfo(type_info, &shape_info));
+  TOLVANE_ORT_TRY(a->CastTypeInfoToTensorInfo(type_info.get(), &shape_info));
   if (!shape_info) return std::optional<TensorInfo>();  // not a tensor input
   TOLVANE_TRY_ASSIGN(auto out, type_and_shape(a, shape_info));
   return std::optional<TensorInfo>(std::move(out));
@@ -682,23 +753,17 @@
 
 Result<std::optional<std::string>> Session::custom_metadata(const std::string& key) const {
   TOLVANE_ORT_API(a);
-  OrtModelMetadata* metadata = nullptr;
-  TOLVANE_ORT_TRY(a->SessionGetModelMetadata(raw_, &metadata));
-  struct Release {
-    const OrtApi* a;
-    OrtModelMetadata* p;
-    ~Release() { a->ReleaseModelMetadata(p); }
-  } release{a, metadata};
+  ScopedHandle<OrtModelMetadata, &OrtApi::ReleaseModelMetadata> metadata(a);
+  TOLVANE_ORT_TRY(a->SessionGetModelMetadata(raw_, metadata.out()));
   OrtAllocator* allocator = nullptr;
   TOLVANE_ORT_TRY(a->GetAllocatorWithDefaultOptions(&allocator));
-  char* value = nullptr;
-  TOLVANE_ORT_TRY(a->ModelMetadataLookupCustomMetadataMap(metadata, allocator, key.c_str(), &value));
-  // A missing key is not an error: the lookup succeeds and leaves value null. An entry that exists
-  // with empty text still comes back as an empty string.
-  if (!value) return std::optional<std::string>();
-  std::optional<std::string> out{std::string(value)};
-  TOLVANE_ORT_TRY(a->AllocatorFree(allocator, value));
-  return out;
+  RuntimeString value(a, allocator);
+  TOLVANE_ORT_TRY(a->ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator, key.c_str(), value.out()));
+  // A missing key is not an error: the lookup succeeds and hands out no string. An entry that
+  // exists with empty text still comes back as an empty string.
+  if (value.empty()) return std::optional<std::string>();
+  TOLVANE_TRY_ASSIGN(auto text, value.take());
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::vector<Value>> Session::run(const std::vector<Input>& inputs, const std::vector<std::string>& outputs) {
@@ -722,12 +787,14 @@
   // A null entry asks the runtime to allocate that output itself, so output shapes need not be
   // known beforehand.
   std::vector<OrtValue*> raw_outputs(wanted.size(), nullptr);
+  // Gets its room before the run: from the moment the runtime hands out its values until the last
+  // one is wrapped, nothing allocates, so no exception can lose them or the status.
+  std::vector<Value> result;
+  result.reserve(wanted.size());
   // The null second argument means default run options.
   OrtStatus* status = a->Run(raw_, nullptr, in_names.data(), in_values.data(), in_values.size(),
                                 out_names.data(), out_names.size(), raw_outputs.data());
   // Own whatever came back before looking at the status, so nothing leaks on failure.
-  std::vector<Value> result;
-  result.reserve(raw_outputs.size());
   // Outputs get no buffer_, as their memory belongs to the runtime's value. Entries left null by a
   // failed run become empty Values, which release nothing.
   for (OrtValue* v : raw_outputs) result.push_back(Value(v));
